The code that builds the form's controls repeats itself. Closely related kinds, such as button and switch or frame and shape, each construct and configure the same Qt widget separately. Both clickable labels turn on mouse tracking by hand, and table strings are converted by the same spelled-out call in many places. Shapes are also finished in a second pass over the table, far from the rest of their setup. Each shared setting should be stated once and everything specific to a kind kept together, so that adding or adjusting a kind is safe. The resulting form must stay exactly the same.

I start with what Create does for kinds that share a widget class. Button and Switch both construct a QPushButton with the caption and the parent, and the only difference is that Switch calls setCheckable(true). Frame and Shape both construct a QFrame and set a frame shape, and Shape additionally lets mouse events through. Label and MenuItem both set Qt::PlainText on a label with the caption. In each pair the real difference is one or two calls, but a reader has to compare two blocks to find it.

The function already has a better pattern for this situation. TextBox and ReadOnlyBox share one case, which builds a QLineEdit and passes c.kind == K::ReadOnlyBox to setReadOnly. I want the other pairs to read the same way, with one construction and the kind deciding the part that varies. This needs no new concept, so it fits the file better than a table of factories or a class per kind would.

For buttons, the merged case calls setCheckable(c.kind == K::Switch). A plain button therefore receives setCheckable(false), which is already the default state of a QPushButton, so nothing changes for it. For example, a Button row captioned "Add" is created today by a bare new QPushButton and is not checkable. Under the new lines it is created with the same caption and is explicitly left not checkable. The Switch row captioned "OFF" is checkable in both versions, and its caption still has no tie to the checked state.

MenuItem and Image are a different case. Both are ClickLabel widgets and both enable mouse tracking so that MouseMoved fires on hover, but they differ in role, text, font and alignment. Merging them into one case would need a condition for nearly every line. A small helper, CreateClickLabel, suits them better, because it takes the text and the role and turns tracking on. The explanation of why tracking matters then lives in one place instead of being split over two comments.

With that helper, Label and MenuItem can share a case. The pointer is a QLabel*, and the object behind it is a ClickLabel for a menu item and a plain QLabel otherwise. The conditional expression is valid because ClickLabel derives from QLabel. The dynamic type is what it is today, so a qobject_cast to ClickLabel on a returned menu item still succeeds. The Arial font at size 7 remains conditional, since an ordinary label must keep its default font.

The part that needs the most care is the shape handling. Build currently walks the table a second time after all widgets exist, looks every shape up by name and calls lower() on it. That splits the knowledge about shapes: the pass-through attribute is set in Create, while the stacking is set at the end of another function. I prefer to call lower() right where the shape is made, next to the attribute, because both exist for the same reason, namely that the outline covers the controls it frames.

This is only acceptable if the final stacking order is identical, so I check it with an example. Take one container whose rows give shape A, box X, shape B and box Y. Today the children stand as A, X, B, Y after the first loop, from bottom to top. Lowering A changes nothing, and lowering B then gives B, A, X, Y. When each shape is lowered at creation, B is moved beneath A and X as soon as it appears, giving B, A, X, and then Y is placed on top. The result is again B, A, X, Y.

The same argument holds in general. A widget created later always starts above its existing siblings, so nothing that follows a shape can end up below it unless it is itself a shape being lowered. The shapes are lowered in table order in both versions, so their order among themselves also matches. If a shape is the first child of its container, lower() has nothing to move. The call also does not depend on geometry or object name, so it does not matter that Build sets those afterwards.

I considered keeping the stacking in Build and lowering each shape inside the first loop. That would remove the second pass too, but it would leave a kind check in a function that otherwise treats nearly all rows alike. Create already switches on the kind, so the call belongs there. Its leading comment has to change accordingly, because it says that the function makes only the bare widget, and it should now say that settings which follow from the kind are made there as well.

The string conversions are a smaller repetition. QString::fromUtf8 is written out for the caption, the container, the name and the accessible name, and the accessible name line even has it in both branches of its conditional. A one-line function called Text covers them. The conditional can then choose between the two const char* values first and convert once. A row captioned "Show log" with a null accessible field gives the accessible name "Show log" before and after, and a row that does have one still uses it.

Nothing changes for callers. The form passes itself and a lambda that makes the status bars, and it receives the same hash from name to widget. The status bar kind still goes to that factory and never reaches Create, so the null return at the end of the switch stays as it is. The form test reads the rows through Table, and I leave both the rows and that function alone.

A test should pin down what could slip in such a restructuring. Useful checks are that a Button is not checkable while a Switch is, that a Shape has WA_TransparentForMouseEvents while a Frame does not, and that MenuItem and Image widgets have mouse tracking. For stacking, it is enough to check that in each container's children the shapes come before every other widget of the table.

@@ -22,6 +22,11 @@
 namespace {
 
 using K = Kind;
+
+// The table keeps its names and captions as UTF-8 literals; Qt wants them as QString.
+QString Text(const char* utf8) {
+  return QString::fromUtf8(utf8);
+}
 
 // clang-format off
 const Control controls[] = {
@@ -86,25 +91,29 @@
   return {c.left / TwipsPerPixel, c.top / TwipsPerPixel, c.width / TwipsPerPixel, c.height / TwipsPerPixel};
 }
 
-// Makes only the bare widget; Build sets name, geometry, enabled state and accessible name
-// afterwards. Status bar rows break out to the null return, and Build never passes them here.
+// Mouse tracking makes Qt deliver moves without a pressed button, so MouseMoved fires on every
+// hover. A disabled label, as Label2_2 starts, emits no Clicked.
+ClickLabel* CreateClickLabel(const QString& text, QAccessible::Role role, QWidget* parent) {
+  auto* label = new ClickLabel(text, role, parent);
+  label->setMouseTracking(true);
+  return label;
+}
+
+// Makes the widget with the settings that follow from its kind; Build sets name, geometry, enabled
+// state and accessible name afterwards. Status bar rows break out to the null return, and Build
+// never passes them here.
 QWidget* Create(const Control& c, QWidget* parent) {
-  const QString caption = QString::fromUtf8(c.caption);
+  const QString caption = Text(c.caption);
   switch (c.kind) {
-  case K::Label: {
-    auto* label = new QLabel(caption, parent);
+  case K::Label:
+  case K::MenuItem: {
+    const bool clickable = c.kind == K::MenuItem;
+    QLabel* label = clickable ? CreateClickLabel(caption, QAccessible::Button, parent) : new QLabel(caption, parent);
     // Plain text keeps a caption from being taken for rich text, which a QLabel otherwise guesses
     // from its content.
     label->setTextFormat(Qt::PlainText);
-    return label;
-  }
-  case K::MenuItem: {
-    // Mouse tracking makes Qt deliver moves without a pressed button, so MouseMoved fires on every
-    // hover. A disabled item, as Label2_2 starts, emits no Clicked.
-    auto* label = new ClickLabel(caption, QAccessible::Button, parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(QFont(QStringLiteral("Arial"), 7));
-    label->setMouseTracking(true);
+    if (clickable)
+      label->setFont(QFont(QStringLiteral("Arial"), 7));
     return label;
   }
   case K::TextBox:
@@ -114,34 +123,32 @@
     return box;
   }
   case K::ListBox: return new QListWidget(parent);
-  case K::Button: return new QPushButton(caption, parent);
   case K::CheckBox: return new QCheckBox(caption, parent);
+  case K::Button:
   case K::Switch: {
     auto* button = new QPushButton(caption, parent);
-    // Being checkable, a click toggles the checked state; the "OFF" caption is not tied to that
-    // state here.
-    button->setCheckable(true);
+    // A click on a switch toggles its checked state; the "OFF" caption is not tied to that state
+    // here.
+    button->setCheckable(c.kind == K::Switch);
     return button;
   }
-  case K::Frame: {
+  case K::Frame:
+  case K::Shape: {
+    const bool outline = c.kind == K::Shape;
     auto* frame = new QFrame(parent);
-    frame->setFrameShape(QFrame::StyledPanel);
+    frame->setFrameShape(outline ? QFrame::Box : QFrame::StyledPanel);
+    // A shape's rectangle covers the controls it outlines (Shape1_0 spans Text1, List1 and the
+    // buttons), so it is drawn behind them and mouse events pass through it to them.
+    if (outline) {
+      frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+      frame->lower();
+    }
     return frame;
   }
-  case K::Shape: {
-    auto* shape = new QFrame(parent);
-    shape->setFrameShape(QFrame::Box);
-    // A shape's rectangle covers the controls it outlines (Shape1_0 spans Text1, List1 and the
-    // buttons), so mouse events pass through it to them.
-    shape->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return shape;
-  }
   case K::Image: {
-    // The status light has no text and uses the link role; tracking on lets it report MouseMoved
-    // too.
-    auto* image = new ClickLabel(QString(), QAccessible::Link, parent);
+    // The status light has no text and uses the link role.
+    auto* image = CreateClickLabel(QString(), QAccessible::Link, parent);
     image->setAlignment(Qt::AlignCenter);
-    image->setMouseTracking(true);
     return image;
   }
   case K::Table: return new QTableView(parent);
@@ -167,8 +174,8 @@
   for (const Control& c : controls) {
     // An empty container string means the form; a container not built yet would give a null parent
     // and make the widget a window of its own.
-    QWidget* parent = *c.container ? built.value(QString::fromUtf8(c.container)) : form;
-    const QString name = QString::fromUtf8(c.name);
+    QWidget* parent = *c.container ? built.value(Text(c.container)) : form;
+    const QString name = Text(c.name);
     // The factory's result is used at once below, so it must give a widget for every status bar
     // name.
     QWidget* widget = c.kind == K::StatusBar ? makeStatusBar(name, parent) : Create(c, parent);
@@ -178,13 +185,9 @@
     widget->setEnabled(c.enabled);
     // A row without an accessible name is read by its caption, such as "Show log"; shapes have
     // neither and get an empty name.
-    widget->setAccessibleName(c.accessible ? QString::fromUtf8(c.accessible) : QString::fromUtf8(c.caption));
+    widget->setAccessibleName(Text(c.accessible ? c.accessible : c.caption));
     built.insert(name, widget);
   }
-  // Shapes are outlines drawn behind the controls they frame.
-  for (const Control& c : controls)
-    if (c.kind == K::Shape)
-      built.value(QString::fromUtf8(c.name))->lower();
   // The hash only points at the widgets; each belongs to its Qt parent, the form or a container,
   // and is deleted with it.
   return built;
